With MW_SCREENSHOT_DIR set, the profile window tests keep pictures only of the shading and quantity grid and of the legend. If the folder does not exist, nothing is written and nobody is told. I want the option to also keep the profile window with the mouse on the chart, zoomed and scrolled, and in playback on both axes. A missing folder should be made, and a picture that cannot be written should fail the test. The shading and quantity grid should also be checked and kept on the time axis. Existing picture names must stay.

Two tests in this file read MW_SCREENSHOT_DIR, and each does it in its own way. The shading grid fetches the variable into `keep` before its loops and calls `chart.save` for each combination. The legend test fetches it again in an `if` and saves a grab of the scale window. Both build the path by hand and both discard the result of `save`.

The discarded result is the real weakness. `QImage::save` and `QPixmap::save` return false when the file cannot be opened, and they do not create folders. If MW_SCREENSHOT_DIR is `/tmp/shots` and that folder is missing, the legend test tries `/tmp/shots/shading_scale.png`, gets false, ignores it and goes on. The person who set the variable finds no pictures and no hint of the reason.

The second gap is coverage. The option exists so that a person can look at what the tests draw, because a check such as "more than 3 colours" says little about whether a chart looks right. Yet the profile window itself, with its statistics, scroll bar and playback row, is not kept in any of the tests I am touching. Those tests already bring the window into the interesting states, so a picture costs one more line in each.

The third gap is in the grid test itself. It runs 5 shadings against 5 quantities, but it never touches the X axis, so it sees the chart only over distance. Drawing over time probably takes its own route through the scale and the labels, and a fault there under one particular shading would pass this test unseen. If I am extending what the grid keeps, it makes sense to extend what it checks as well.

I want one place that knows about the variable. `pictureFolder` returns the folder or null, `keepPicture` writes an image as a PNG under a given name, and `keepWindow` grabs a whole window first. Copying the `getenv` and path code into three more tests would work too, but then creating the folder and checking the save would have to be repeated five times, and the copies would soon differ.

`keepWindow` is separate from `keepPicture` because grabbing a window renders it. That should not happen in an ordinary run, so it asks `pictureFolder` before it calls `grab`. The chart's image in the grid test is fetched for the colour count anyway, so handing it to `keepPicture` costs nothing extra when the variable is unset. With the option off, the window tests therefore do what they do now.

`keepPicture` calls `std::filesystem::create_directories` with an `std::error_code` that it does not examine. An error there needs no message of its own: if the folder cannot be made, the save fails right afterwards, and the `EXPECT_TRUE` around it prints the full path. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place simply overwrite the earlier pictures.

A failed save becomes a test failure, which is a deliberate change for anyone who sets the variable. I prefer it to a printed warning, which is easily lost in the output of a long run. It is an `EXPECT` and not an `ASSERT`, so the remaining checks of the test still run. With the variable unset, nothing new can fail on this account.

An empty variable needs a decision. Today `getenv` returns a non-null pointer for it, so the legend test would try to write `/shading_scale.png` in the root folder. Under the new failure rule that would turn tests red for most users over a variable that names no folder. `pictureFolder` therefore treats an empty value like an unset one, and nothing is written.

For the time axis I use the same approach as the playback test, which walks over `kAxisDistance` and `kAxisTime`: the down key in `XCombo`, then an `ASSERT_EQ` on `ProfileXAxis`. The assertion matters, because without it a key press that had no effect would let the second round draw the distance chart again and still pass. The colour check itself stays as it is. The samples of `ride` are evenly spaced, 10 m and 2 s apart, so the curve has the same shape over time as over distance, and the threshold of 3 colours is as fair on one axis as on the other.

The existing names have to survive, since somebody may compare pictures from two runs by name. Shading 2 with quantity 3 gives `profile_shading2_quantity3.png` now, and the distance axis still gives exactly that. The time axis adds a suffix, so its picture is `profile_shading2_quantity3_time.png`. The legend stays `shading_scale.png`.

The window pictures are taken where the state is already settled. In the mouse test that is just after the distance field has been checked, while the cross is still on the chart and before the pointer moves on to the frame. In the scrolling test it is after the thumb has been let go, when the offset is known to have stayed. In the playback test it is after the stepping loop and before the stop button is clicked, once for each axis, under `profile_playback_distance` and `profile_playback_time`.

In total, a full run with the variable set goes from 26 pictures to 55: 50 from the grid, one from the mouse test, one from the scrolling test, two from playback and the legend. The grid test draws twice as many charts in every run, with or without the option. For a ride of 300 samples I consider that acceptable, though I have not measured it.

What the tests pin down after this is that each pairing of shading and quantity draws a real chart on both axes. The option is checked by its own use: when it is on, each save is an expectation. I do not add a test that sets MW_SCREENSHOT_DIR itself, because it would have to change the environment of the whole test process and restore it afterwards, which is a lot of machinery for a helper this small. The comment at the top of the file gets a sentence on the option, so that it can be found without reading the helpers.

@@ -1,10 +1,12 @@
 // The profile window on the recording control: a profile arriving as the control sends it, the
 // cursor cross and the map marker, zooming, playback under a clock the test moves, export to
-// picture files, and the shading-scale legend.
+// picture files, and the shading-scale legend. With MW_SCREENSHOT_DIR set to a folder, some of the
+// tests also keep pictures there of what they drew, for a person to look at.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +56,36 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The folder that MW_SCREENSHOT_DIR names for the pictures to keep, or nullptr when it is unset or
+// empty and no pictures are wanted.
+const char* pictureFolder()
+{
+    const char* folder = std::getenv("MW_SCREENSHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Keeps `picture` as `name`.png when pictures are wanted, in place of one left by an earlier run.
+// A picture that cannot be written fails the test, since whoever set the variable waits for it.
+void keepPicture(const QImage& picture, const std::string& name)
+{
+    const char* folder = pictureFolder();
+    if (!folder)
+        return;
+    // A folder that cannot be made needs no report of its own: the save then fails and names the
+    // path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "the picture could not be kept as " << path;
+}
+
+// The same for a whole window, which is drawn for the picture only when pictures are wanted.
+void keepWindow(QWidget* window, const std::string& name)
+{
+    if (pictureFolder())
+        keepPicture(window->grab().toImage(), name);
 }
 
 // The dialogs here answer from a script: a test queues the save dialog's answer in dialogs->files
@@ -195,6 +227,8 @@
     EXPECT_NEAR(std::stod(calls[0].args[2]), x, 1e-6);
     EXPECT_EQ(mapwright::ProfileCursor, x);
     EXPECT_EQ(frmProfile->distlabel.Caption(), mapwright::FormatDistance(x));
+    // Taken while the cross is on the chart and the fields show its place.
+    keepWindow(frmProfile->window(), "profile_mouse_on_chart");
 
     // On from the chart to the frame below it, where no control of the frame lies: the cross goes
     // and the marker is hidden.
@@ -265,6 +299,8 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, held + QPoint(80, 0));
     // Letting go adds no scrolling of its own: the offset stays where the last move left it.
     EXPECT_DOUBLE_EQ(mapwright::ProfileOffset, whileHeld);
+    // The whole window, so that the scroll bar can be compared with the part of the track shown.
+    keepWindow(frmProfile->window(), "profile_zoomed_and_scrolled");
 }
 
 // A left click doubles the zoom and a right click halves it, between 1 and 524288, which is 2 to
@@ -400,6 +436,9 @@
             EXPECT_EQ(frmProfile->movelabel.Caption(), mapwright::FormatDuration(ProfilePoints[on].MovingTimeSoFar));
             EXPECT_EQ(frmProfile->timelabel.Text(), mapwright::ProfileTimeText(on));
         }
+        // The clock stands on the last point's time here, and the playback is still on.
+        keepWindow(frmProfile->window(),
+            axis == mapwright::kAxisTime ? "profile_playback_time" : "profile_playback_distance");
         // Stop takes the playback back to the start, which the second axis relies on: its first
         // expected time is again one second after the first point.
         testinput::click(frmProfile->stopbutton, testinput::centreOf(frmProfile->stopbutton.widget()));
@@ -410,22 +449,34 @@
 {
     start();
     sendProfile(ride(300), {true, true, true});
-    const char* keep = std::getenv("MW_SCREENSHOT_DIR");
-    for (int shading = 0; shading < 5; ++shading) {
-        for (int quantity : {0, 1, 2, 3, 4}) {
-            frmProfile->TypeCombo.ListIndex(shading);
-            frmProfile->YCombo.ListIndex(quantity);
-            const QImage chart = frmProfile->picProfile.Image();
-            // Every second pixel each way is enough to tell a drawn chart from an empty one, which
-            // would show hardly more than its background.
-            std::set<QRgb> colours;
-            for (int y = 0; y < chart.height(); y += 2)
-                for (int x = 0; x < chart.width(); x += 2)
-                    colours.insert(chart.pixel(x, y));
-            EXPECT_GT(colours.size(), 3u) << "shading " << shading << " quantity " << quantity;
-            if (keep)
-                chart.save(QString::fromStdString(std::string(keep) + "/profile_shading" + std::to_string(shading) +
-                    "_quantity" + std::to_string(quantity) + ".png"));
+    for (const int16_t axis : {mapwright::kAxisDistance, mapwright::kAxisTime}) {
+        const bool overTime = axis == mapwright::kAxisTime;
+        SCOPED_TRACE(overTime ? "time axis" : "distance axis");
+        // The distance axis is the one in use at first; the down key in the list moves on to the
+        // time axis.
+        if (overTime)
+            QTest::keyClick(frmProfile->XCombo.widget(), Qt::Key_Down);
+        // Without this check a key without effect would have the distance chart drawn twice.
+        ASSERT_EQ(mapwright::ProfileXAxis, axis);
+        for (int shading = 0; shading < 5; ++shading) {
+            for (int quantity : {0, 1, 2, 3, 4}) {
+                frmProfile->TypeCombo.ListIndex(shading);
+                frmProfile->YCombo.ListIndex(quantity);
+                const QImage chart = frmProfile->picProfile.Image();
+                // Every second pixel each way is enough to tell a drawn chart from an empty one,
+                // which would show hardly more than its background.
+                std::set<QRgb> colours;
+                for (int y = 0; y < chart.height(); y += 2)
+                    for (int x = 0; x < chart.width(); x += 2)
+                        colours.insert(chart.pixel(x, y));
+                EXPECT_GT(colours.size(), 3u) << "shading " << shading << " quantity " << quantity;
+                // Only the time axis is named, so that the pictures over distance keep the names
+                // that earlier runs gave them.
+                std::string name = "profile_shading" + std::to_string(shading) + "_quantity" + std::to_string(quantity);
+                if (overTime)
+                    name += "_time";
+                keepPicture(chart, name);
+            }
         }
     }
 }
@@ -678,8 +729,7 @@
     // width of 110 would read as 1000 m.
     EXPECT_EQ(mapwright::frmScale->scalelabel.Caption(),
         mapwright::FormatDistance((mapwright::frmScale->ScaleWidth() - 10) * 10));
-    if (const char* keep = std::getenv("MW_SCREENSHOT_DIR"))
-        mapwright::frmScale->window()->grab().save(QString::fromStdString(std::string(keep) + "/shading_scale.png"));
+    keepWindow(mapwright::frmScale->window(), "shading_scale");
     // The bar runs from the top colour down to the bottom one.
     const QImage bar = mapwright::frmScale->escale.Image();
     if (bar.height() > 4) {
